Registering the entity model repeats itself. The value and argument types of most component kinds are written out again at registration, although the game's constants already carry them. Several kinds also have a hand-written constructor that only copies its arguments into a record. This hides the few kinds whose constructors do real work, and changing a record or a constant means changing the same types in two places. Registering a simple kind or a tag should need just its constant and its name. Ids, registration order, names, constructed values and error texts must stay as they are.

The registration code in `register_entity_model` pairs each constant, such as `c_health` or `t_player`, with a freshly registered kind or tag, and checks that the two ids agree. The check is useful. The awkward part is how much has to be written to reach it, because most of that text repeats what the constant already states.

A constant like `c_health_sprite_map` has the type `ecs::Component<HealthMapData, std::vector<Sprite>, int>`, so it already gives the value type and the argument types. The registration writes the same list again as template arguments to `ecs::component`, and then a third time as the parameter list of the lambda. The plain kinds do this on a smaller scale: `plain<double>("c-health")` names `double` although `c_health` already fixes it.

The repetition does not hide a bug today. `expect_id` deduces `T` and `A...` from both of its parameters, so a registration whose types disagree with the constant does not compile. The cost is in reading and maintenance. A change to a record's argument list must be made in step in the constant and in the registration, and the reader has to study each lambda to learn that it does nothing.

Five of those lambdas do nothing of interest: the ones for `c_health_sprite_map`, `c_animation_cycle`, `c_rotation_speed`, `c_displacement` and `c_item`. Each takes its arguments in member order and puts them into the braces of an aggregate. They sit among constructors that do have something to say, such as the one for `c_facing`, and they look equally important.

I therefore want helpers that take the constant and a name, and deduce everything else from the constant. `register_plain` accepts a `Component<T, T>` and covers the kinds whose value is the argument itself. `register_record` accepts a `Component<T, A...>` and builds `T{std::move(args)...}`. Both still pass through `expect_id`, so the id check and its message stay in one place.

I considered a single helper for plain kinds and records, since a plain kind looks like a record built from one argument. I reject that because braces mean something different for the vector kinds. `c_turn_hook`, `c_button` and `c_death_hook` hold `std::vector` values, and brace-initialising a vector considers its initializer-list constructor first. It would probably pick the move constructor for these element types, but the code should not depend on that. Keeping `ecs::component<T>` for plain kinds avoids the question.

The three position kinds need a real constructor, because their value is a `PosRef` that must be allocated for each entity. Today they share `make_position`, wrapped in a local `PosArgs` alias, and each line spells out `PosRef, double, double`. A small `register_position` can hold that constructor once. Each call still registers a separate component, so an entity can still carry any combination of the three.

Tags have the same shape in miniature: `expect_tag(t_player, ecs::tag("t-player"))` registers and checks in two nested calls, eight times over. I can let the checking function do the registering too, and call it `register_tag`. Its condition and its exception text do not change. The comment above the tags names `expect_tag` as the function that throws, so that comment has to change with it.

I leave the kinds with constructors of their own, such as `c_facing`, `c_hop`, `c_shake` and `c_monster`, on `expect_id` with an explicit `ecs::component`. Their lambdas contain decisions, captures or a factory call that belong next to the kind, and a further wrapper would save little. After the change, a registration written out in full tells the reader that something beyond storing arguments happens there.

`c_rotation_speed` needs care, because its lambda returns `RotationData{speed, 0.0}` and `register_record` passes just one argument. `RotationData` declares `value` with a default member initializer of 0.0, so `RotationData{speed}` gives the same result. For a speed of 0.5, the present code produces a speed of 0.5 and a value of 0.0, and the new code produces exactly that pair. `c_item` already relies on the same rule, since its lambda leaves the `count` member at its default of 1.

`c_displacement` shows the ordinary case. Adding it with 3.0 and 4.0 currently runs a lambda that returns `Pos{x, y}`, which is x 3.0 and y 4.0. Under `register_record` the pack expands in the same order and gives the same `Pos`. The argument order of the constant must match the member order of the record, but the present lambdas depend on that as well, so no new constraint appears.

Moving every argument is safe. The parameters are taken by value, so `std::move` acts on the constructor's own copies, and for `int`, `double` and `ItemTag` it is simply a copy. The vectors and the `Frames` pointer were already moved by the existing lambdas. Brace initialisation also rejects narrowing, so a constant whose argument type does not fit its record member fails at compile time.

The order of registration matters more than anything else here, because ids are handed out as kinds arrive. I keep each call at its present position, and each helper makes exactly one registration. If `t_impassable` were registered first among the tags, it would receive id 27, and the message would read "entity model: tag registered with id 27, expected 28", just as it does now. `game.cpp` calls `register_entity_model` with the game and its system bodies, and that call is unaffected.

A test should pin the outcomes and not the helpers. After registration, each constant's name should come back from `ecs::get_component_name` as it does today, including "position" without the "c-" prefix. An entity given `c_rotation_speed` with 0.5 should hold a value of 0.0, one given `c_item` should have a count of 1, and two entities given `c_position` with equal coordinates should hold different records. Compilation covers the rest, since the helpers take their types from the constants.

@@ -61,19 +61,34 @@
                            ", expected " + std::to_string(fixed.id) +
                            " (register the game's kinds on a fresh registry, in order)");
 }
-void expect_tag(const ecs::Tag& fixed, ecs::Tag got) {
+
+// Registers a tag under name and checks its id in the same way.
+void register_tag(const ecs::Tag& fixed, const char* name) {
+  const ecs::Tag got = ecs::tag(name);
   if (got.id != fixed.id)
     throw std::logic_error("entity model: tag registered with id " + std::to_string(got.id) +
                            ", expected " + std::to_string(fixed.id));
 }
 
+// Registers a kind whose value is the argument itself.
 template <class T>
-ecs::Component<T, T> plain(const char* name) {
-  return ecs::component<T>(std::string(name));
-}
-
-PosRef make_position(const Entity&, double x, double y) {
-  return make_pos_ref(x, y);
+void register_plain(const ecs::Component<T, T>& fixed, const char* name) {
+  expect_id(fixed, ecs::component<T>(std::string(name)));
+}
+
+// Registers a kind whose value is an aggregate filled from the arguments in member order. Members
+// past the last argument keep their defaults. Plain kinds stay apart from this, because braces
+// around a vector would consider its initializer-list constructor first.
+template <class T, class... A>
+void register_record(const ecs::Component<T, A...>& fixed, const char* name) {
+  expect_id(fixed, ecs::component<T, A...>(
+                       [](const Entity&, A... args) { return T{std::move(args)...}; }, name));
+}
+
+// Registers a position kind; each value is a newly allocated record.
+void register_position(const ecs::Component<PosRef, double, double>& fixed, const char* name) {
+  expect_id(fixed, ecs::component<PosRef, double, double>(
+                       [](const Entity&, double x, double y) { return make_pos_ref(x, y); }, name));
 }
 
 template <class F>
@@ -88,16 +103,16 @@
   // are registered in order on a fresh registry.
   ecs::reset_tolva();
 
-  using PosArgs = std::function<PosRef(const Entity&, double, double)>;
+  // The register_ helpers take a kind's types from its constant. A kind whose constructor does
+  // work of its own is written out with expect_id instead.
+  //
   // The three position kinds share one builder but are separate components, so an entity can carry
   // any combination of them.
-  expect_id(c_position, ecs::component<PosRef, double, double>(PosArgs(make_position), "position"));
-  expect_id(c_offset_position,
-            ecs::component<PosRef, double, double>(PosArgs(make_position), "offset-position"));
-  expect_id(c_board_position,
-            ecs::component<PosRef, double, double>(PosArgs(make_position), "board-position"));
-  expect_id(c_offset, plain<double>("c-offset"));
-  expect_id(c_sprite, plain<Sprite>("c-sprite"));
+  register_position(c_position, "position");
+  register_position(c_offset_position, "offset-position");
+  register_position(c_board_position, "board-position");
+  register_plain(c_offset, "c-offset");
+  register_plain(c_sprite, "c-sprite");
   expect_id(c_facing, ecs::component<Facing, Sprite, std::optional<Sprite>>(
                           [](const Entity&, Sprite right, std::optional<Sprite> left) {
                             // A missing left sprite is derived from the right one: a Picture is
@@ -113,9 +128,9 @@
                             return Facing{std::move(*left), std::move(right)};
                           },
                           "c-facing"));
-  expect_id(c_tween, plain<Tween>("c-tween"));
-  expect_id(c_health, plain<double>("c-health"));
-  expect_id(c_health_cap, plain<double>("c-health-cap"));
+  register_plain(c_tween, "c-tween");
+  register_plain(c_health, "c-health");
+  register_plain(c_health_cap, "c-health-cap");
   expect_id(c_hop, ecs::component<HopPtr, PosRef, double, double>(
                        [&census](const Entity&, PosRef what, double max_y, double duration) {
                          return init_hop(census, std::move(what), max_y, duration);
@@ -126,8 +141,8 @@
                            return init_shake(census, std::move(what), duration, magnitude);
                          },
                          "c-shake"));
-  expect_id(c_attack, plain<CombatData>("c-attack"));
-  expect_id(c_defense, plain<CombatData>("c-defense"));
+  register_plain(c_attack, "c-attack");
+  register_plain(c_defense, "c-defense");
   expect_id(c_monster, ecs::component<MonsterPtr, std::function<MonsterPtr(const Entity&)>>(
                            [](const Entity& e, std::function<MonsterPtr(const Entity&)> make) {
                              // The component is given a factory rather than a finished monster, so
@@ -136,52 +151,32 @@
                              return make(e);
                            },
                            "c-monster"));
-  expect_id(c_health_sprite_map, ecs::component<HealthMapData, std::vector<Sprite>, int>(
-                                     [](const Entity&, std::vector<Sprite> sprites, int max) {
-                                       return HealthMapData{std::move(sprites), max};
-                                     },
-                                     "c-health-sprite-map"));
-  expect_id(c_animation_cycle, ecs::component<AnimationCycle, Frames, double>(
-                                   [](const Entity&, Frames frames, double period) {
-                                     return AnimationCycle{std::move(frames), period};
-                                   },
-                                   "c-animation-cycle"));
-  expect_id(c_rotation_speed, ecs::component<RotationData, double>(
-                                  [](const Entity&, double speed) {
-                                    // Only the speed is supplied; the second number starts at 0.0
-                                    // for each new component.
-                                    return RotationData{speed, 0.0};
-                                  },
-                                  "c-rotation-speed"));
-  expect_id(c_valence, plain<double>("c-valence"));
-  expect_id(c_displacement, ecs::component<Pos, double, double>(
-                                [](const Entity&, double x, double y) {
-                                  return Pos{x, y};
-                                },
-                                "c-displacement"));
-  expect_id(c_turn_hook, plain<std::vector<TurnHook>>("c-turn-hook"));
-  expect_id(c_button, plain<std::vector<ButtonCallback>>("c-button"));
-  expect_id(c_item, ecs::component<ItemData, ItemTag, std::vector<PickupCallback>>(
-                        [](const Entity&, ItemTag tag, std::vector<PickupCallback> callbacks) {
-                          return ItemData{tag, std::move(callbacks)};
-                        },
-                        "c-item"));
-  expect_id(c_inventory, plain<Inventory>("c-inventory"));
-  expect_id(c_sticky, plain<int>("c-sticky"));
-  expect_id(c_death_hook, plain<std::vector<DeathHook>>("c-death-hook"));
-  expect_id(c_meta_data, plain<MetaData>("c-meta-data"));
-  expect_id(c_transform, plain<Transform>("c-transform"));
+  register_record(c_health_sprite_map, "c-health-sprite-map");
+  register_record(c_animation_cycle, "c-animation-cycle");
+  // Only the speed is supplied; the second number keeps its default of 0.0 in each new component.
+  register_record(c_rotation_speed, "c-rotation-speed");
+  register_plain(c_valence, "c-valence");
+  register_record(c_displacement, "c-displacement");
+  register_plain(c_turn_hook, "c-turn-hook");
+  register_plain(c_button, "c-button");
+  // The item count is not an argument either: a new item starts with the record's default.
+  register_record(c_item, "c-item");
+  register_plain(c_inventory, "c-inventory");
+  register_plain(c_sticky, "c-sticky");
+  register_plain(c_death_hook, "c-death-hook");
+  register_plain(c_meta_data, "c-meta-data");
+  register_plain(c_transform, "c-transform");
 
   // Order counts for tags as it does for components: inserting one in the middle shifts those
-  // after it, and expect_tag throws unless their constants are changed to match.
-  expect_tag(t_player, ecs::tag("t-player"));
-  expect_tag(t_impassable, ecs::tag("t-impassable"));
-  expect_tag(t_blocking, ecs::tag("t-blocking"));
-  expect_tag(t_column, ecs::tag("t-column"));
-  expect_tag(t_health_absorbing, ecs::tag("t-health-absorbing"));
-  expect_tag(t_slick, ecs::tag("t-slick"));
-  expect_tag(t_part_of_lore_viewer, ecs::tag("t-part-of-lore-viewer"));
-  expect_tag(t_to_delete, ecs::tag("t-to-delete"));
+  // after it, and register_tag throws unless their constants are changed to match.
+  register_tag(t_player, "t-player");
+  register_tag(t_impassable, "t-impassable");
+  register_tag(t_blocking, "t-blocking");
+  register_tag(t_column, "t-column");
+  register_tag(t_health_absorbing, "t-health-absorbing");
+  register_tag(t_slick, "t-slick");
+  register_tag(t_part_of_lore_viewer, "t-part-of-lore-viewer");
+  register_tag(t_to_delete, "t-to-delete");
 
   Systems s;
   s.tweening = ecs::system(ecs::uses(c_tween), {.exit =
